The tests for shortened file names check plain suffixes, but nothing here checks numbered names such as "report 2.pdf". If the number were cut off, two numbered copies could end up with the same name. Please cover numbered names with and without an extension, with an overlong base, under a smaller limit, and with an extension so long that the base has no room.

The suffix checks call fittedBeforeSuffix with a suffix that is already composed, such as " 1". They show that the suffix survives whole or that the result is empty. Nothing in this file calls numberedName, which has to compose the number and the extension itself and then choose where the number goes. Its header promises "base N.ext", or "base N" without an extension, with the base shortened before the number. When a long extension leaves no room for the base, the number goes at the very end. That last rule is the one most easily broken unnoticed, because fittedBeforeSuffix returns "" for a suffix that does not fit.

I could add more suffixes to the existing fittedBeforeSuffix checks, but they would pass even if numberedName dropped the dot or lost the number. Calling numberedName directly is the only way to pin its own promise. I use two tests, one for the ordinary form and one for the long extension, so that a failure says which rule broke. The comment at the top of the file speaks only of the extension, so it should mention the number too.

For ordinary names the expected values follow from byte counts. With a base of 300 "n", the extension "html" and the number 12, the suffix " 12.html" takes 8 bytes, so 247 "n" remain within 255. Without an extension, " 7" takes 2 bytes and 253 remain. The present checks say nothing about either call; the new ones require these exact strings. A limit of 10 turns "report" with "pdf" and 2 into "repo 2.pdf", which also shows that the maxBytes argument is respected. With "éé", "txt", 1 and a limit of 9, the suffix leaves 3 bytes. The second "é" would need a fourth, so the result is "é 1.txt" at 8 bytes.

The long extension needs a check on both sides of its boundary. For the base "a" and the number 2, " 2." plus 251 bytes of extension makes 254, which leaves exactly one byte, so the whole name "a 2." plus the extension must come back. With 252 bytes of extension the suffix alone fills 255 and the base has no room, so the number must move to the end. I also try 300 bytes, where the extension by itself exceeds the limit, and the number 10, which takes one more digit.

In that fallback I check only that the name ends with a space and the number and that utf8Length stays within maximumBytes. The header does not spell out how the text before the number is shortened, so an exact string would pin a detail that it leaves open. The ending is what matters, because it keeps the names for 2 and 10 apart. These are test additions only, and they rely on behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // Names shortened to the file system's limit: on character boundaries, with
-// their extension.
+// their extension and their number.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -63,3 +63,31 @@
     EXPECT_EQ(fittedBeforeSuffix(QStringLiteral("x"), QString(256, u's')), "");
     EXPECT_EQ(fittedBeforeSuffix(QString(), QStringLiteral(" 1")), " 1");
 }
+
+TEST(FileNameLength, NumberedNamesKeepTheirNumber) {
+    EXPECT_EQ(numberedName(QStringLiteral("report"), QStringLiteral("pdf"), 2), "report 2.pdf");
+    EXPECT_EQ(numberedName(QStringLiteral("report"), QString(), 2), "report 2");
+    // A long base gives way to the number and the extension.
+    EXPECT_EQ(numberedName(QString(300, u'n'), QStringLiteral("html"), 12),
+              QString(247, u'n') + QStringLiteral(" 12.html"));
+    EXPECT_EQ(numberedName(QString(300, u'n'), QString(), 7),
+              QString(253, u'n') + QStringLiteral(" 7"));
+    // So it does under a smaller limit, still cut between characters.
+    EXPECT_EQ(numberedName(QStringLiteral("report"), QStringLiteral("pdf"), 2, 10), "repo 2.pdf");
+    EXPECT_EQ(numberedName(QStringLiteral("éé"), QStringLiteral("txt"), 1, 9),
+              QStringLiteral("é 1.txt"));
+}
+
+TEST(FileNameLength, NumbersGoLastWhenTheExtensionLeavesNoRoom) {
+    // " 2." and 251 bytes of extension leave one byte, enough for this base.
+    const QString longest(251, u'x');
+    EXPECT_EQ(numberedName(QStringLiteral("a"), longest, 2), QStringLiteral("a 2.") + longest);
+    // From one byte more on, the number stands at the very end.
+    for (const int length : {252, 300}) {
+        for (const long n : {2L, 10L}) {
+            const QString name = numberedName(QStringLiteral("a"), QString(length, u'x'), n);
+            EXPECT_TRUE(name.endsWith(QStringLiteral(" %1").arg(n))) << qPrintable(name);
+            EXPECT_LE(utf8Length(name), maximumBytes) << qPrintable(name);
+        }
+    }
+}
